The chart pane's two combo boxes, chart kind and section, follow the same rule: each item keeps its enum value as item data and is found again by that value. Today that rule is spelled out separately for each box, in the item tables, the filling, the handlers, the chart title lookup and the redraw, with the same enum-to-int casts repeated each time. Please state the rule in one place and have both boxes use it, so that a change to how items are stored cannot miss a spot. Items, texts, order and behaviour must stay the same.

The pane has two combo boxes, m_chartChoice and m_sectionChoice, and both work the same way. A static table pairs an enum value with a text, each entry becomes a combo item with the enum stored as an int in the item data, and later code goes from index to enum or from enum to index through that data. The comment on ChartItem states this intent: items are found by value, not by position.

The convention has no single home, though. ChartItem and SectionItem are the same struct with a differently named first field. The constructor has two loops that differ only in the table and the field they read. The two activated handlers each cast itemData(index).toInt() back to their enum. The cast towards int for findData appears three more times: once in buildChart for the title, and twice in redraw.

That makes seven casts that must agree with each other, and the compiler checks none of that agreement. If the item data ever held something other than a plain int, each of those expressions would have to follow, and a forgotten one would still compile. findData would then probably return -1, and the combo would show no selection. That is a quiet failure, which is why I want the conversion in one place per direction.

I replace the two structs with one template, ChoiceItem, holding a value and a text. Next to it go three small helpers in the same anonymous namespace. makeChoice creates a combo box and fills it from a table, choiceValue reads the enum stored at an index, and choiceIndex finds the index that holds an enum value. Each helper contains one cast, so storing, reading and finding sit within a few lines of each other and can be compared at a glance.

I considered a combo box subclass templated on the enum, but the members are declared as plain QComboBox pointers in the header, and a separate class is more machinery than two boxes deserve. Another way is to store the enum itself in the QVariant, but that changes what the item data holds and how findData compares it, for no visible gain. Free helpers keep the int representation exactly as it is and need nothing from the header. I also leave CommandItem alone: it carries a tip and feeds actions, not a combo box, so folding it into ChoiceItem would only blur both.

The section box shows why the value lookup matters. The Section enum starts with Journal, so Expense is 1 and Income is 2, while Income sits at position 1 in kSections. With m_section at Income, redraw today calls findData(2), gets index 1 and selects "收入". With the helper, choiceIndex(m_sectionChoice, m_section) makes the same findData(2) call and returns the same index 1. In the other direction, activating index 1 reads 2 from the item data and passes Income to showSection, both before and after.

The chart title behaves the same way. For Chart::Flows the stored value is 1, findData(1) gives index 1, and itemText returns "每月收支", which is the title buildChart uses for its notes. After the change the index comes from choiceIndex, and itemText receives the same number. A value that has no item still yields -1 from findData, because choiceIndex hands the result through untouched. setCurrentIndex then gets -1 just as it does now, so I add no new handling for that case.

Construction order deserves a check, since a tool bar lays its widgets out in the order they are added. makeChoice takes m_toolBar as the parent, fills the box and returns it, and the constructor then adds it with addWidget, as it does today. The chart box still goes in before the section box, and m_sectionAction still holds the action that the second addWidget returns. The items come from the tables in their existing order, so positions do not move either.

The handlers stay as lambdas connected to activated, and only their bodies get shorter. choiceValue needs its enum named explicitly, because the return type cannot be deduced from a combo box and an index. I find that acceptable, since it documents at the call site which enum the box carries. The neighbouring comment about activated not firing on setCurrentIndex remains true, because redraw still keeps the boxes in step through setCurrentIndex.

This is a refactor, so the existing pane tests should pass as they stand; they already switch charts through showChart with a cast from an int. If I wanted to pin the convention down further, a test could find the two combo boxes, call showSection with Income and check that the section box reads "收入". It could then emit activated with index 0 and check that section() returns Expense. The same pair of checks on the chart box would cover both directions of the mapping for both enums.

@@ -28,21 +28,39 @@
 
 namespace {
 
-// Pairs a chart kind with its combo text. The kind is stored as item data, so the handlers and
+// Pairs an enum value with its combo text. The value is stored as item data, so the handlers and
 // redraw find items by value, not by position.
-struct ChartItem {
-    CChartPane::Chart chart;
+template <typename Value> struct ChoiceItem {
+    Value value;
     const char *text;
 };
-const ChartItem kCharts[] = {{CChartPane::Chart::Share, "分类占比"},
-                             {CChartPane::Chart::Flows, "每月收支"},
-                             {CChartPane::Chart::Balances, "月末余额"}};
-
-struct SectionItem {
-    stats::Section section;
-    const char *text;
-};
-const SectionItem kSections[] = {{stats::Section::Expense, "支出"}, {stats::Section::Income, "收入"}};
+const ChoiceItem<CChartPane::Chart> kCharts[] = {{CChartPane::Chart::Share, "分类占比"},
+                                                 {CChartPane::Chart::Flows, "每月收支"},
+                                                 {CChartPane::Chart::Balances, "月末余额"}};
+const ChoiceItem<stats::Section> kSections[] = {{stats::Section::Expense, "支出"},
+                                                {stats::Section::Income, "收入"}};
+
+// A combo box with one item for each ChoiceItem of a table, in the table's order. The item data is
+// the value as an int; choiceValue and choiceIndex below rely on that.
+template <typename Items> QComboBox *makeChoice(const Items &items, QWidget *parent)
+{
+    auto *choice = new QComboBox(parent);
+    for (const auto &item : items)
+        choice->addItem(QString::fromUtf8(item.text), static_cast<int>(item.value));
+    return choice;
+}
+
+// The value of the item at an index.
+template <typename Value> Value choiceValue(const QComboBox *choice, int index)
+{
+    return static_cast<Value>(choice->itemData(index).toInt());
+}
+
+// The index of the item that holds a value, -1 when there is none.
+template <typename Value> int choiceIndex(const QComboBox *choice, Value value)
+{
+    return choice->findData(static_cast<int>(value));
+}
 
 struct CommandItem {
     CChartPane::Command command;
@@ -79,13 +97,9 @@
     setObjectName(QStringLiteral("chartPane"));
     m_toolBar = new QToolBar(this);
     m_toolBar->setIconSize(QSize(16, 16));
-    m_chartChoice = new QComboBox(m_toolBar);
-    for (const ChartItem &item : kCharts)
-        m_chartChoice->addItem(QString::fromUtf8(item.text), static_cast<int>(item.chart));
+    m_chartChoice = makeChoice(kCharts, m_toolBar);
     m_toolBar->addWidget(m_chartChoice);
-    m_sectionChoice = new QComboBox(m_toolBar);
-    for (const SectionItem &item : kSections)
-        m_sectionChoice->addItem(QString::fromUtf8(item.text), static_cast<int>(item.section));
+    m_sectionChoice = makeChoice(kSections, m_toolBar);
     // A widget added to a tool bar is shown and hidden through the action that addWidget returns,
     // so redraw toggles this action to show the section choice only for the share chart.
     m_sectionAction = m_toolBar->addWidget(m_sectionChoice);
@@ -100,10 +114,9 @@
     // activated fires only on a user's choice, not on the setCurrentIndex calls in redraw, so
     // keeping the combos in step never re-enters showChart or showSection.
     connect(m_chartChoice, &QComboBox::activated, this,
-            [this](int index) { showChart(static_cast<Chart>(m_chartChoice->itemData(index).toInt())); });
-    connect(m_sectionChoice, &QComboBox::activated, this, [this](int index) {
-        showSection(static_cast<stats::Section>(m_sectionChoice->itemData(index).toInt()));
-    });
+            [this](int index) { showChart(choiceValue<Chart>(m_chartChoice, index)); });
+    connect(m_sectionChoice, &QComboBox::activated, this,
+            [this](int index) { showSection(choiceValue<stats::Section>(m_sectionChoice, index)); });
 
     m_view = new QChartView(this);
     m_view->setRenderHint(QPainter::Antialiasing);
@@ -207,7 +220,7 @@
 QChart *CChartPane::buildChart()
 {
     // The combo's text for the current kind titles the empty-chart notes.
-    const QString title = m_chartChoice->itemText(m_chartChoice->findData(static_cast<int>(m_chart)));
+    const QString title = m_chartChoice->itemText(choiceIndex(m_chartChoice, m_chart));
     switch (m_chart) {
     case Chart::Share:
         // m_pie is set before the checks, so an empty chart leaves an empty m_pie and drillInto
@@ -253,8 +266,8 @@
     delete old;
     // The combos and actions are set from the pane's state because showChart, showSection and
     // drillInto can also be called without the user touching them.
-    m_chartChoice->setCurrentIndex(m_chartChoice->findData(static_cast<int>(m_chart)));
-    m_sectionChoice->setCurrentIndex(m_sectionChoice->findData(static_cast<int>(m_section)));
+    m_chartChoice->setCurrentIndex(choiceIndex(m_chartChoice, m_chart));
+    m_sectionChoice->setCurrentIndex(choiceIndex(m_sectionChoice, m_section));
     m_sectionAction->setVisible(m_chart == Chart::Share);
     m_actions[Command::Back]->setEnabled(m_chart == Chart::Share && !m_path.empty());
     m_actions[Command::Back]->setVisible(m_chart == Chart::Share);
